When the stiffness check in the rigid motion tests finds a member not held, it always reports a "smallest scaled eigenvalue", even for a non-finite stiffness or a non-positive diagonal entry. The message should name the real cause, and an eigen solution that does not converge should fail the test.

scaled_smallest_eigenvalue returns three different things through one double. For a finite matrix with a positive diagonal it is the eigenvalue. For a matrix with a non-finite entry it is nan, and for a diagonal entry of zero or less it is d.minCoeff(), which is an unscaled stiffness. held_by_stiffness cannot tell these apart, so it prints all of them as "smallest scaled eigenvalue". The function also never asks the SelfAdjointEigenSolver whether it converged. An unconverged value that happens to lie below singular_to_rounding would therefore pass as evidence of a free rigid motion.

Take a free stiffness whose smallest diagonal entry is -5. Today the text is "smallest scaled eigenvalue -5", although no scaling and no eigen solution has taken place. With the new lines it is "diagonal entry of the stiffness not positive: -5". A stiffness with a NaN in it gives "smallest scaled eigenvalue nan" today, and "the stiffness holds a value that is not finite" afterwards. Someone reading a failed case then knows whether to look at the assembly, at a spring's sign or at the supports.

I move the two matrix checks into held_by_stiffness, because that is where the AssertionResult is built and where a reason can be attached. Repeating them there while keeping the early returns in scaled_smallest_eigenvalue would leave two copies of one rule, so the helper states what it requires of K instead. For convergence I use an EXPECT_EQ on info() inside the helper. Returning nan would not do, since nan > singular_to_rounding is false and a test that expects a mechanism would accept it silently.

The verdicts stay as they are: nan and a diagonal minimum of zero or less both fail the comparison with singular_to_rounding today, and both still give an AssertionFailure. That matters because some cases probably put a NaN spring into the model on purpose and expect the member not to be held. An empty matrix still reaches the return of 1.0, because any() over an empty diagonal is false. The existing cases should pin the verdicts down without new ones.

@@ -30,16 +30,15 @@
 // diagonal (D^-1/2 K D^-1/2) so that displacements and rotations weigh alike: a held member
 // gives a clearly positive value, a rigid motion r left free gives K r = 0 and so a value of
 // the rounding's size, and a spring that makes the stiffness indefinite a negative one.
+// K must be finite with a positive diagonal. An eigen solution that fails fails the test.
 double scaled_smallest_eigenvalue(const Eigen::MatrixXd& K) {
-    if (!K.allFinite()) return nan;
     const Eigen::VectorXd d = K.diagonal();
     if (d.size() == 0) return 1.0;  // nothing free: nothing can move
-    if ((d.array() <= 0).any()) return d.minCoeff();
     const Eigen::VectorXd s = d.cwiseSqrt().cwiseInverse();
     const Eigen::MatrixXd scaled = s.asDiagonal() * K * s.asDiagonal();
-    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(scaled, Eigen::EigenvaluesOnly)
-        .eigenvalues()
-        .minCoeff();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled, Eigen::EigenvaluesOnly);
+    EXPECT_EQ(solver.info(), Eigen::Success) << "the eigen solution did not converge";
+    return solver.eigenvalues().minCoeff();
 }
 
 // The free part of the elastic stiffness that the buckling analysis assembles (elements,
@@ -99,9 +98,16 @@
 constexpr double singular_to_rounding = 1e-14;
 
 // Whether the assembled stiffness holds the member in analysis 0-4: the check of the
-// mechanism rule that does not use it. Adds the smallest scaled eigenvalue to a failure.
+// mechanism rule that does not use it. Adds to a failure the smallest scaled eigenvalue, or
+// what in the stiffness leaves it without one.
 ::testing::AssertionResult held_by_stiffness(kit::UserPort& user, Model& model, int analysis) {
-    const double lambda = scaled_smallest_eigenvalue(free_stiffness(user, model, analysis));
+    const Eigen::MatrixXd K = free_stiffness(user, model, analysis);
+    if (!K.allFinite())
+        return ::testing::AssertionFailure() << "the stiffness holds a value that is not finite";
+    if ((K.diagonal().array() <= 0).any())
+        return ::testing::AssertionFailure()
+               << "diagonal entry of the stiffness not positive: " << K.diagonal().minCoeff();
+    const double lambda = scaled_smallest_eigenvalue(K);
     if (lambda > singular_to_rounding)
         return ::testing::AssertionSuccess() << "smallest scaled eigenvalue " << lambda;
     return ::testing::AssertionFailure() << "smallest scaled eigenvalue " << lambda;
